Some waits in the process harness can hang or give the wrong answer. `finish()` ignores its patience when a program closes its output but keeps running, and it can block for good when a process left behind still holds a stream. A failed or interrupted wait can read as status 0, which looks like success. A registry that dies during start-up is sent a signal after it has been reaped. A service whose first line is "ready" is rejected when more output arrives with it. These waits should end on time, return -1 when no status was collected, and recognise that line.

The harness has one job that every test leans on, which is waiting for other processes. Today that job is written out separately in `stop()`, `killAndReap()`, `finish()`, the registry start-up and the service start-up. Each copy has its own idea of a deadline and its own handling of `EINTR`. I want these waits to follow one set of rules, because the faults I find are mostly places where one copy lacks something that another copy has.

The most serious case is in `finish()`. The patience is only consulted inside the loop that runs while `out_open` or `err_open` is true. Once both streams are closed, the code falls through to `waitpid` with no flags, and that call blocks for as long as the program lives. The declaration promises that a program still running after `patience` is killed, so a program that closes its output and carries on breaks that promise.

Take a program that closes stdout and stderr at once and then sleeps for 60 seconds, finished with a patience of 200 ms. Under the present lines both reads give 0, the loop ends within a few milliseconds, and the blocking wait lasts the whole 60 seconds before returning the program's own status. Under the new lines the capture ends just as early, but the reaping shares the same deadline. At about 200 ms the program gets SIGKILL and the status is 137, that is 128 + 9.

The second hang is in the same loop. After the kill, the poll timeout becomes -1, so the loop trusts that killing the program closes the pipes. The comment there admits the exception: a child that the program left behind can still hold the write end. A harness should not rely on that never happening, because the result is a test suite that stops with no message at all.

For that case I give the streams a fixed grace period after the program has been reaped, two seconds in `kDrainGrace`. Whatever already sits in the pipe is read immediately, so a killed program normally loses no output and no time is spent waiting. Only a stream that someone else keeps open uses up the grace period, and then `finish()` returns what it has captured. The cost is that text written by such a leftover process after the grace period is no longer collected, which I accept in exchange for a wait that ends.

I also consider putting each program in its own process group and killing the whole group. That would remove the leftover processes as well, but it changes how the children relate to the terminal: an interrupt typed at the keyboard would no longer reach them along with the test. Limiting the wait solves the hang without touching how programs are started, so I prefer that.

The order in `finish()` matters. The capture has to come first, since a program with a full pipe cannot exit until someone reads from it. Reaping comes second, and it can only begin with a stream still open if the deadline has passed or `poll` itself has failed. The final capture comes last and returns at once when both streams are already closed. For an ordinary run the result is therefore the same text and status as now, apart from a possible pause of about 2 ms, because reaping polls instead of blocking.

The next problem is the status. In `stop()`, the `waitpid` that follows SIGKILL is not retried, so if a signal handler interrupts it, `wait_status` keeps its initial 0. In `finish()`, the retry covers `EINTR`, but any other failure also leaves 0 in place. A wait status of 0 means a normal exit with status 0, so a wait that collected nothing looks like success. The new helpers decode a status only when `waitpid` returns the child's pid, and otherwise they give -1. `stop()` already does this for a failure during its polling phase.

This produces two helpers. `killAndWaitFor` sends SIGKILL, waits with a retry on `EINTR`, and returns the status or -1. `reapByDeadline` polls every 2 ms and hands over to `killAndWaitFor` when the time is up. `stop()` keeps its five seconds of grace through `kStopGrace`, and `killAndReap()` becomes a single call. One small side effect is that `stop()` now releases `output_` even when the wait fails, whereas the early return skips that today.

In the registry start-up, the loop reaps a daemon that has died, breaks out, and then calls `registry_.stop(SIGKILL)`. By then the pid has been released by the kernel, and it may already belong to some unrelated process, so that signal should not be sent. The harness is a friend of `ChildProcess`, so it can set `pid_` to -1 and return. The timeout path still goes through `stop(SIGKILL)`, and in both cases `registry_` is left without a process, so `running()` gives the same answer as before.

The service start-up has a different kind of fault. It accepts `seen` only if it equals "ready\n" exactly or contains "\nready\n". Suppose a service prints "ready\nserving 3 names\n" and both lines arrive in a single read. Neither test matches, the loop keeps polling until the patience runs out, and a healthy service is killed. If the two lines happen to arrive in separate reads, the same service passes, so the outcome depends on scheduling.

The new check asks whether the text starts with "ready\n" or contains "\nready\n". The example above is then accepted after the first read, "starting\nready\n" still counts, and "not ready\n" still does not. The same check is used for the loop and for the decision after it, so the two cannot drift apart.

Both capture loops move onto one function, `captureSome`, which checks the deadline before each `poll`. That check has to come first: a program that writes without pause always has data ready, so relying on a zero timeout alone would never end the loop. The poll timeout is rounded up to a whole millisecond, which avoids spinning through the last fraction, and it is capped at `INT_MAX`, so a very long patience cannot become a negative timeout. A closed stream is marked by a negative descriptor, which `poll` ignores, and this also covers stderr when it is merged and never opened.

Tests should pin down a program that closes both streams and sleeps, with a short patience and an expected status of 137. A second test should have a shell leave a background process that holds stdout, and check that `finish()` returns within the patience plus the grace period with the earlier text intact. A third should start a service that writes "ready" and another line in one write, and expect it to be running. The interrupted wait is hard to trigger reliably, but ignoring SIGCHLD makes `waitpid` fail on Linux, so the -1 result can be checked that way.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long stop() lets a signalled child end by itself before SIGKILL.
+constexpr std::chrono::seconds kStopGrace(5);
+// How long finish() still reads after the program is gone, for a stream that a process it left
+// behind keeps open.
+constexpr std::chrono::seconds kDrainGrace(2);
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapInterval(2);
 
 // Builds NAME=VALUE entries: this process's environment with the additions replacing any
 // entry of the same name.
@@ -82,16 +92,102 @@
   ::_exit(127);
 }
 
+// A stream being captured and the text its bytes are appended to.
+struct CapturedStream {
+  // Not owned; negative once the stream has closed, or when it was never opened.
+  int fd;
+  std::string* into;
+};
+
 // One read of up to 64 KiB; end of file, or any error other than EINTR and EAGAIN, marks the
-// stream closed, so callers loop until open is false.
-void appendAvailable(int fd, std::string* into, bool* open) {
+// stream closed.
+void appendAvailable(CapturedStream* stream) {
   char buffer[65536];
-  const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+  const ssize_t count = ::read(stream->fd, buffer, sizeof(buffer));
   if (count > 0) {
-    into->append(buffer, static_cast<size_t>(count));
+    stream->into->append(buffer, static_cast<size_t>(count));
   } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-    *open = false;
-  }
+    stream->fd = -1;
+  }
+}
+
+// The time left as a poll timeout: rounded up, so that the last fraction of a millisecond is not
+// spent spinning, and never negative, which would make poll wait forever.
+int pollTimeoutUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Waits until a stream has bytes or closes, and reads once from each such stream. False when
+// there is nothing more to wait for: all streams are closed, the deadline has passed or poll
+// fails.
+bool captureSome(std::vector<CapturedStream>* streams, Clock::time_point deadline) {
+  while (true) {
+    std::vector<pollfd> fds;
+    bool any_open = false;
+    for (const CapturedStream& stream : *streams) {
+      // poll ignores an entry whose fd is negative, so a closed stream keeps its place.
+      fds.push_back({stream.fd, POLLIN, 0});
+      any_open = any_open || stream.fd >= 0;
+    }
+    // The deadline is checked before poll, so a program that writes without pause cannot hold
+    // the caller past it.
+    if (!any_open || Clock::now() >= deadline)
+      return false;
+    const int ready = ::poll(fds.data(), fds.size(), pollTimeoutUntil(deadline));
+    if (ready < 0 && errno != EINTR)
+      return false;
+    if (ready <= 0)
+      continue;
+    // revents also reports POLLHUP, so a closed writer leads to a read of 0, which marks the
+    // stream closed.
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents != 0)
+        appendAvailable(&(*streams)[i]);
+    }
+    return true;
+  }
+}
+
+// Reads the streams until all are closed or the deadline has passed.
+void captureAll(std::vector<CapturedStream>* streams, Clock::time_point deadline) {
+  while (captureSome(streams, deadline)) {
+  }
+}
+
+// SIGKILL, then a blocking wait that is retried on EINTR. Gives the exit status, or -1 when
+// waitpid fails and there is no status to give.
+int killAndWaitFor(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int wait_status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &wait_status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid ? exitStatusOf(wait_status) : -1;
+}
+
+// Waits for the child to end by itself until the deadline and kills it after that. Gives the
+// exit status, or -1 when waitpid fails. A child that has already ended is reaped with its own
+// status even when the deadline has passed.
+int reapByDeadline(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int wait_status = 0;
+    const pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
+    if (done == pid)
+      return exitStatusOf(wait_status);
+    if (done < 0 && errno != EINTR)
+      return -1;
+    if (Clock::now() >= deadline)
+      return killAndWaitFor(pid);
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// True once "ready" has been printed as a whole line, whatever comes before or after it; e.g.
+// "starting\nready\n" and "ready\nmore\n" count and "not ready\n" does not.
+bool hasReadyLine(const std::string& seen) {
+  return seen.rfind("ready\n", 0) == 0 || seen.find("\nready\n") != std::string::npos;
 }
 
 }  // namespace
@@ -115,35 +211,19 @@
   stop();
 }
 
-// Sends the signal, then polls waitpid every 2 ms for up to 5 seconds; a child still alive after
-// that is killed with SIGKILL and waited for. Returns the exit status, or -1 when there is no
-// child or waitpid fails.
+// Sends the signal and gives the child kStopGrace to end; one still alive after that is killed
+// with SIGKILL and waited for. Returns the exit status, or -1 when there is no child or waitpid
+// fails.
 int ChildProcess::stop(int signal) {
   if (pid_ <= 0)
     return -1;
   ::kill(pid_, signal);
-  int wait_status = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (true) {
-    const pid_t done = ::waitpid(pid_, &wait_status, WNOHANG);
-    if (done == pid_)
-      break;
-    // When waitpid fails for any reason other than EINTR, the pid is forgotten without a status.
-    if (done < 0 && errno != EINTR) {
-      pid_ = -1;
-      return -1;
-    }
-    if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &wait_status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const int status = reapByDeadline(pid_, Clock::now() + kStopGrace);
+  // Forgotten even when waitpid failed: there is no child left to wait for.
   pid_ = -1;
   // The captured output pipe is released together with the process.
   output_.reset();
-  return exitStatusOf(wait_status);
+  return status;
 }
 
 BackgroundRun::BackgroundRun(BackgroundRun&& other) noexcept
@@ -169,60 +249,29 @@
 void BackgroundRun::killAndReap() {
   if (pid_ <= 0)
     return;
-  ::kill(pid_, SIGKILL);
-  int wait_status = 0;
-  while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  killAndWaitFor(pid_);
   pid_ = -1;
   out_.reset();
   err_.reset();
 }
 
-// Reads both streams until each one closes and only then reaps the child, so output written just
-// before exit is kept.
+// Reads both streams first and reaps the child after that, so a program with a lot to say is
+// never stuck on a full pipe. The one deadline covers both steps: a program that closes its
+// streams and runs on is killed when the patience ends, like one that keeps them open.
 ProcessResult BackgroundRun::finish(std::chrono::milliseconds patience) {
   ProcessResult result;
   if (pid_ <= 0)
     return result;
   const auto deadline = Clock::now() + patience;
-  bool killed = false;
-  // A stream that was never opened, such as stderr when it is merged, counts as closed from the
-  // start.
-  bool out_open = out_.get() >= 0;
-  bool err_open = err_.get() >= 0;
-  while (out_open || err_open) {
-    // poll ignores an entry whose fd is negative, so a closed stream drops out without the array
-    // being rebuilt.
-    pollfd fds[2] = {{out_open ? out_.get() : -1, POLLIN, 0},
-                     {err_open ? err_.get() : -1, POLLIN, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Once the patience runs out, the program is killed once; after that poll waits with no
-    // timeout for the streams to close.
-    if (left <= 0 && !killed) {
-      // Out of patience: the streams close when the program dies (unless it left children
-      // holding them, which the runs of these tests do not).
-      ::kill(pid_, SIGKILL);
-      killed = true;
-    }
-    const int ready = ::poll(fds, 2, killed ? -1 : static_cast<int>(left));
-    // On EINTR the loop goes round again; any other poll error leaves the loop and goes straight
-    // to the wait.
-    if (ready < 0 && errno != EINTR)
-      break;
-    // revents also reports POLLHUP, so a closed writer leads to a read of 0, which marks the
-    // stream closed.
-    if (fds[0].revents != 0)
-      appendAvailable(out_.get(), &result.out, &out_open);
-    if (fds[1].revents != 0)
-      appendAvailable(err_.get(), &result.err, &err_open);
-  }
-  int wait_status = 0;
-  // Blocking wait retried on EINTR; the streams have closed or poll failed by now.
-  while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = exitStatusOf(wait_status);
+  // A stream that was never opened, such as stderr when it is merged, has a negative descriptor
+  // and so counts as closed from the start.
+  std::vector<CapturedStream> streams = {{out_.get(), &result.out}, {err_.get(), &result.err}};
+  captureAll(&streams, deadline);
+  result.status = reapByDeadline(pid_, deadline);
   pid_ = -1;
+  // Takes what a killed program left in the pipes. They normally close with the program; one
+  // that a process it left behind still holds is given up after the grace period.
+  captureAll(&streams, Clock::now() + kDrainGrace);
   out_.reset();
   err_.reset();
   return result;
@@ -292,12 +341,16 @@
     if (connectToEndpoint(registry_path_, &probe) == kOk)
       return;
     int wait_status = 0;
-    if (::waitpid(pid, &wait_status, WNOHANG) == pid)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // After a timeout or a dead daemon, the registry is stopped with SIGKILL, which leaves registry_
-  // without a process.
+    if (::waitpid(pid, &wait_status, WNOHANG) == pid) {
+      // The daemon is reaped by this call, so its pid may already name another process: it is
+      // forgotten here and gets no further signal.
+      registry_.pid_ = -1;
+      return;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  // After a timeout the registry is stopped with SIGKILL, which leaves registry_ without a
+  // process.
   registry_.stop(SIGKILL);
 }
 
@@ -338,22 +391,11 @@
   // Wait for "ready" on a line of its own; whatever else it prints before is ignored.
   std::string seen;
   const auto deadline = Clock::now() + patience;
-  bool open = true;
-  while (open && Clock::now() < deadline) {
-    // ready must be a whole line, either all that was read so far or preceded by a newline; e.g.
-    // "starting\nready\n" counts and "not ready\n" does not.
-    if (seen == "ready\n" || seen.find("\nready\n") != std::string::npos)
-      break;
-    pollfd fd = {out_read.get(), POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // left is clamped at 0 so poll never gets a negative timeout, which would make it wait
-    // forever.
-    if (::poll(&fd, 1, static_cast<int>(left > 0 ? left : 0)) > 0) {
-      appendAvailable(out_read.get(), &seen, &open);
-    }
-  }
-  if (seen == "ready\n" || seen.find("\nready\n") != std::string::npos) {
+  std::vector<CapturedStream> streams = {{out_read.get(), &seen}};
+  // Ends with the line, at the end of the patience or when stdout closes, whichever is first.
+  while (!hasReadyLine(seen) && captureSome(&streams, deadline)) {
+  }
+  if (hasReadyLine(seen)) {
     // On success the pipe's read end stays with the child object, so the service's later writes to
     // stdout still have a reader.
     child.output_ = std::move(out_read);
